The schedule tests judge is_due in depth but never call should_run_now, which reads the clock and logs an unreadable time. The running task is followed past a trigger for just one weekly schedule. A mistake in using the supplied clock's local zone, or in keeping the 23-hour gap after a trigger, could go unnoticed. Please cover should_run_now with the same cases as is_due, add weekly and monthly cases with a time not yet reached or a recent last run, and follow the task across the gap, month ends, a clock change and a zone change.

The opening comment of the test file sets out what is covered: parse_time and is_due are fed fixed instants, zones and last runs, and then the task of start_job_schedule runs under a fake clock. Between those two sits should_run_now, which takes a Clock, works out the current moment and logs a time it cannot read. No test calls it directly, so a fault there would only surface through the task, and only if a task test happened to provoke it.

The obstacle is how the is_due cases are stored. They are a local array of a local struct Case inside the FollowsTimeCadenceLastRunAndLocalZone test, so no other test can reach them. Copying them for should_run_now would produce two long tables that could drift apart. I prefer to move the struct to namespace scope as DueCase and return the table from due_cases(), a function holding a static vector. The rows keep their order and their values, and the existing is_due loop keeps its checks.

The second question is how to give should_run_now the right zone for each row. The is_due test sets TZ through ScopedTz and asks system_clock() for the local time. For should_run_now I want the supplied clock to be the only source of that information. FakeClock has a settable UTC offset, so a small helper, offset_at, can ask the system clock for the zone's offset at the row's instant and then restore TZ before returning. During the call itself TZ is UTC, while the fake clock shows the row's own zone.

The row called monthly local day shows why this matters. Its instant is 2025-06-30T20:00:00Z, its zone is TOKYO and its schedule is 02:00 on day 1. The helper yields 32,400 seconds, so the clock shows 05:00 on 1 July and the expected answer is true. If should_run_now consulted the process's zone instead of the clock, it would see 30 June in UTC and answer false. Today that mistake would not be caught by any direct check on the function.

The header promises one clock reading per judgement, and CountingClock can confirm it. I only require exactly one reading when the time can be parsed. For an unreadable time the function may reasonably give up before it looks at the clock, and the header does not settle that order, so a strict count there would pin something nobody promised. For those rows the test expects the error line instead, in the wording that the unreadable-time task test already pins, and compares the complete list of error lines at the end.

There is also the default argument, which selects the real system clock. A test against real time is usually fragile, but a daily schedule at 00:00 has reached its time at any moment of any day. With no last run it must be due, with a last run in the year 2000 it must be due, and with a last run taken from now_rfc3339() it must not be. Those three answers do not depend on when the suite runs.

The table deserves a few more rows while it is being shared. The weekly rows next to the one for day 7 have a matching or non-matching weekday, but they carry no last run and their instants are past the set time. The monthly row at the end of the table is alike in that respect. I want rows where the day matches and another condition says no. For example, 2025-06-02T01:59:59Z is a Monday, yet a weekly 02:00 schedule for day 0 is not due for one more second.

The gap between runs needs the same treatment for a weekly schedule. With days 0 and 1, noon on Tuesday 3 June is 82,799 seconds after 13:00:01 on Monday, so the answer is false, and 82,800 seconds after 13:00:00, so the answer is true. For monthly schedules I add 29 February in 2024, its absence in 2025, a last run on the same day, and a New York instant whose local date is still 30 June although UTC has moved on to July.

For the task, a single weekly example cannot show how remembered triggers interact with the calendar. I want to describe a run as a list of instants, each saying whether a trigger is expected, and have the fixture play that list against one live task. Where a trigger is expected, walk waits for the event. In every step it then waits for five further clock readings before it compares the event count, so silence is observed over several checks and not just assumed.

Those further readings also remove a race. The event is emitted inside a check, and the task probably stores its new last run just after that. If the test moved the clock as soon as it saw the event, the stored time could come from the next step. Once later readings have been counted, the triggering check has finished. CountingClock gives up silently after its time limit, so walk asserts that the target count was really reached before trusting a quiet step.

The first walk starts with a stored last run of 10:00:01 on 1 June. At 09:00:00 on 2 June only 82,799 seconds have passed and the task must stay quiet; one second later it must fire. The same boundary then applies to the trigger itself: 08:00:00 on 3 June is too early and 08:00:01 is due. That pins both the value handed to the task and the one it keeps afterwards. The monthly walk for day 31 skips September, with no trigger on 30 September or 1 October.

The walk across the end of summer time changes the offset from two hours to one, so 02:30 comes round twice on 26 October and must fire once, then again on the following day. The clock and the offset are set by separate calls, so a check may see one new and one old value. In this walk that is harmless, because any such mixture still lies within 23 hours of the first trigger. The zone walk keeps the instant fixed and changes only the offset, which turns Sunday 23:30 into Monday 08:30.

The header also says that the first check comes one period after the start. I can test that without waiting by giving a due schedule a period of an hour and stopping it straight away: there must be no event and no triggering line. A task that checked before its first wait could fire in that situation, so the test guards the order of waiting and checking.

CapturingLog needs two small changes for this. Selecting lines by prefix is now wanted in two tests, so it becomes lines_with, and the unreadable-time test can use it in place of its own loop. Its wait_for currently returns nothing when the limit passes, and the comment there leaves the caller to notice. Returning whether the count was reached makes a failed wait visible at the point of failure, while the check for at least three lines and the exact text of each stay in place. The log set-up and the UTC zone move to a base fixture that both groups of tests share.

@@ -1,10 +1,11 @@
 /*
  * Checks when a backup schedule is due and how the background task acts on it. The first part
  * feeds fixed instants, zones and last runs to parse_time and is_due, with TZ set by ScopedTz so
- * that local time does not depend on the machine. The second part runs the task of
- * start_job_schedule under a fake clock, while a recording sink takes its events and CapturingLog
- * its log lines. Where a test must wait, it waits for a count of events, clock readings or lines,
- * with a time limit only as a last resort.
+ * that local time does not depend on the machine. The second part puts the same cases through
+ * should_run_now, which takes the instant and the zone from a fake clock. The third part runs the
+ * task of start_job_schedule under a fake clock, partly along a list of instants, while a recording
+ * sink takes its events and CapturingLog its log lines. Where a test must wait, it waits for a
+ * count of events, clock readings or lines, with a time limit only as a last resort.
  */
 #include "triggers/scheduler.hpp"
 
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -64,6 +67,13 @@
 // SystemTime can hold.
 SystemTime at(const char* rfc3339) {
     return parse_rfc3339(rfc3339).value().to_system_time().value();
+}
+
+// How far `tz` is ahead of UTC at `instant`, for a FakeClock that is to show that zone's local
+// time. TZ has its old value again when this returns.
+std::chrono::seconds offset_at(const char* tz, SystemTime instant) {
+    ScopedTz scoped(tz);
+    return std::chrono::seconds(system_clock().local_time(instant).tm_gmtoff);
 }
 
 // The schedule starts out enabled; a test of a disabled one clears the flag itself.
@@ -129,17 +139,20 @@
 // 82,799 s, so nothing fires; one second more and it does. Fractions are cut only after the
 // subtraction: 12:00:00.75 less 13:00:00.5 the day before leaves 82,800.25 s, which is due, while
 // 12:00:00.25 leaves 82,799.75 s, which is not.
-TEST(IsDue, FollowsTimeCadenceLastRunAndLocalZone) {
-    struct Case {
-        const char* what;
-        const char* tz;
-        const char* now;  // UTC
-        Schedule schedule;
-        // Kept as text, as is_due takes it: absent means no earlier run, and text that cannot be
-        // read is expected to count the same.
-        std::optional<std::string> last_run;
-        bool due;
-    } cases[] = {
+//
+// The cases stand outside any one test because is_due and should_run_now must agree on them.
+struct DueCase {
+    const char* what;
+    const char* tz;
+    const char* now;  // UTC
+    Schedule schedule;
+    // Kept as text, as is_due takes it: absent means no earlier run, and text that cannot be
+    // read is expected to count the same.
+    std::optional<std::string> last_run;
+    bool due;
+};
+const std::vector<DueCase>& due_cases() {
+    static const std::vector<DueCase> cases = {
         // Time of day, seconds not looked at; a missed time fires later that day.
         {"a minute early", UTC, "2025-06-02T01:59:59Z", daily("02:00"), {}, false},
         {"on the minute", UTC, "2025-06-02T02:00:00Z", daily("02:00"), {}, true},
@@ -199,6 +212,12 @@
         {"weekly Sunday", UTC, "2025-06-08T12:00:00Z", weekly("02:00", {6}), {}, true},
         {"weekly no days", UTC, "2025-06-08T12:00:00Z", weekly("02:00", {}), {}, false},
         {"weekly day 7", UTC, "2025-06-08T12:00:00Z", weekly("02:00", {7, 200}), {}, false},
+        {"weekly Friday", UTC, "2025-06-06T12:00:00Z", weekly("02:00", {0, 4}), {}, true},
+        {"weekly before the time", UTC, "2025-06-02T01:59:59Z", weekly("02:00", {0}), {}, false},
+        {"weekly, 82,799 s after", UTC, "2025-06-03T12:00:00Z", weekly("02:00", {0, 1}),
+         "2025-06-02T13:00:01+00:00", false},
+        {"weekly, 82,800 s after", UTC, "2025-06-03T12:00:00Z", weekly("02:00", {0, 1}),
+         "2025-06-02T13:00:00+00:00", true},
         {"local weekday: Sunday in UTC",
          UTC,
          "2025-06-01T23:30:00Z",
@@ -218,8 +237,18 @@
         {"monthly day 32", UTC, "2025-06-30T12:00:00Z", monthly("02:00", 32), {}, false},
         {"monthly absent", UTC, "2025-06-30T12:00:00Z", monthly("02:00", std::nullopt), {}, false},
         {"monthly local day", TOKYO, "2025-06-30T20:00:00Z", monthly("02:00", 1), {}, true},
+        {"monthly day behind", NEW_YORK, "2025-07-01T02:00:00Z", monthly("02:00", 30), {}, true},
+        {"leap year's 29 February", UTC, "2024-02-29T12:00:00Z", monthly("02:00", 29), {}, true},
+        {"no 29 February", UTC, "2025-02-28T12:00:00Z", monthly("02:00", 29), {}, false},
+        {"monthly before the time", UTC, "2025-07-31T01:59:59Z", monthly("02:00", 31), {}, false},
+        {"monthly, ran that day", UTC, "2025-07-31T12:00:00Z", monthly("02:00", 31),
+         "2025-07-31T02:00:00+00:00", false},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(IsDue, FollowsTimeCadenceLastRunAndLocalZone) {
+    for (const auto& c : due_cases()) {
         SCOPED_TRACE(std::string(c.what) + " (TZ=" + c.tz + ", " + c.now + ")");
         // Must be in place before local_time() below, which converts by the TZ of that moment.
         ScopedTz tz(c.tz);
@@ -275,12 +304,20 @@
         std::lock_guard lock(m_mutex);
         return m_lines;
     }
-    // Waits (at most 60 s) until `count` lines start with `prefix`.
-    void wait_for(std::string_view prefix, std::size_t count) {
-        // Recounts all lines at each wake-up, with the mutex held. Running out of time is not
-        // reported, so the caller has to check the lines afterwards.
+    // The captured lines that start with `prefix`, oldest first; "1 " picks out the errors.
+    std::vector<std::string> lines_with(std::string_view prefix) {
+        std::lock_guard lock(m_mutex);
+        std::vector<std::string> found;
+        for (const auto& line : m_lines) {
+            if (line.starts_with(prefix)) found.push_back(line);
+        }
+        return found;
+    }
+    // Waits (at most 60 s) until `count` lines start with `prefix`; false when time ran out first.
+    [[nodiscard]] bool wait_for(std::string_view prefix, std::size_t count) {
+        // Recounts all lines at each wake-up, with the mutex held.
         std::unique_lock lock(m_mutex);
-        m_cv.wait_for(lock, std::chrono::seconds(60), [&] {
+        return m_cv.wait_for(lock, std::chrono::seconds(60), [&] {
             std::size_t found = 0;
             for (const auto& line : m_lines) found += line.starts_with(prefix);
             return found >= count;
@@ -294,9 +331,8 @@
     std::vector<std::string> m_lines;
 };
 
-// Gives each test its own log sink, event sink and UTC as local zone. A task is a local of the
-// test body and so ends before these members, which it still uses while it stops.
-class ScheduleTask : public ::testing::Test {
+// Gives each test its own log sink and UTC as local zone.
+class SchedulerTest : public ::testing::Test {
 protected:
     void SetUp() override { install_log_sink(m_log); }
     void TearDown() override { install_log_sink(nullptr); }
@@ -304,8 +340,85 @@
     // The target has to equal the one the scheduler logs under, or no line is captured.
     std::shared_ptr<CapturingLog> m_log =
         std::make_shared<CapturingLog>("ferrovane_lib::scheduler");
+    ScopedTz m_tz{UTC};
+};
+
+class ShouldRunNow : public SchedulerTest {};
+
+// TZ stays at UTC during each call, so the zone of a case can only come from the clock passed in.
+// The number of readings is checked for readable times alone: with an unreadable one the answer is
+// known before the clock is needed.
+TEST_F(ShouldRunNow, AgreesWithIsDueFromOneClockReading) {
+    std::vector<std::string> errors;
+    for (const auto& c : due_cases()) {
+        SCOPED_TRACE(std::string(c.what) + " (zone " + c.tz + ", " + c.now + ")");
+        const SystemTime now = at(c.now);
+        fv::test::FakeClock time;
+        time.set_utc(now);
+        time.set_utc_offset(offset_at(c.tz, now));
+        test::CountingClock clock(time);
+        EXPECT_EQ(should_run_now(c.schedule, c.last_run, clock), c.due);
+        if (parse_time(c.schedule.time))
+            EXPECT_EQ(clock.readings(), 1u);
+        else
+            errors.push_back("1 Invalid schedule time format time=" + c.schedule.time);
+    }
+    // One error line for each unreadable time, and none for any other case.
+    EXPECT_EQ(m_log->lines_with("1 "), errors);
+}
+
+// Midnight has been reached at any moment of any day, so these answers do not depend on when the
+// test runs.
+TEST_F(ShouldRunNow, ReadsTheSystemClockByDefault) {
+    const Schedule schedule = daily("00:00");
+    EXPECT_TRUE(should_run_now(schedule, std::nullopt));
+    EXPECT_TRUE(should_run_now(schedule, "2000-01-01T00:00:00+00:00"));
+    EXPECT_FALSE(should_run_now(schedule, now_rfc3339()));
+}
+
+// Adds an event sink. A task is a local of the test body or of walk and so ends before the
+// members, which it still uses while it stops.
+class ScheduleTask : public SchedulerTest {
+protected:
+    // One instant on the way of a task, and whether the task must fire there.
+    struct Step {
+        const char* now;  // UTC
+        bool fires;
+        std::chrono::hours offset{0};  // local time ahead of UTC
+    };
+
+    // Runs one task through `steps` in order. At each it must fire exactly once or not at all.
+    void walk(const Schedule& schedule, const std::optional<std::string>& last_run,
+              const std::vector<Step>& steps) {
+        ASSERT_FALSE(steps.empty());
+        fv::test::FakeClock time;
+        // Set before the start, so that no check sees the clock's own starting time.
+        time.set_utc(at(steps.front().now));
+        time.set_utc_offset(steps.front().offset);
+        test::CountingClock clock(time);
+        auto task = start_job_schedule(m_sink, clock, "job-1", schedule, last_run,
+                                       std::chrono::milliseconds(1));
+        ASSERT_TRUE(task.has_value()) << task.error().message;
+
+        std::size_t fired = 0;
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.now);
+            time.set_utc(at(step.now));
+            time.set_utc_offset(step.offset);
+            if (step.fires) {
+                ++fired;
+                ASSERT_EQ(m_sink.wait_for(fired).size(), fired);
+            }
+            // Further checks show that the task stays quiet, and that it has stored a trigger
+            // before the clock moves on.
+            const std::size_t target = clock.readings() + 5;
+            clock.wait_for_readings(target);
+            ASSERT_GE(clock.readings(), target);
+            ASSERT_EQ(m_sink.events().size(), fired);
+        }
+    }
+
     test::RecordingSink m_sink;
-    ScopedTz m_tz{UTC};
 };
 
 // The refusal comes before the "Starting" line is logged, hence the empty log.
@@ -360,6 +473,58 @@
     EXPECT_EQ(lines.back(), "3 Stopping scheduler job_id=job-1");
 }
 
+// The gap of 82,800 s counts first from the stored last run and then from the task's own trigger;
+// each time one second less is too early.
+TEST_F(ScheduleTask, KeepsTheGapFromTheStoredRunAndFromItsOwnTrigger) {
+    walk(daily("02:00"), "2025-06-01T10:00:01+00:00",
+         {{"2025-06-02T09:00:00Z", false},
+          {"2025-06-02T09:00:01Z", true},
+          {"2025-06-03T08:00:00Z", false},
+          {"2025-06-03T08:00:01Z", true}});
+}
+
+// September has no day 31 and is left out, with nothing made up for on its last day or after it.
+TEST_F(ScheduleTask, MonthlyOnDay31SkipsAShorterMonth) {
+    walk(monthly("02:00", 31), std::nullopt,
+         {{"2025-07-31T02:00:00Z", true},
+          {"2025-08-30T12:00:00Z", false},
+          {"2025-08-31T01:59:59Z", false},
+          {"2025-08-31T02:00:00Z", true},
+          {"2025-09-30T12:00:00Z", false},
+          {"2025-10-01T12:00:00Z", false},
+          {"2025-10-31T23:59:00Z", true}});
+}
+
+// Summer time ends between the second and the third step, so local 02:30 comes round twice.
+TEST_F(ScheduleTask, FiresOnceInTheNightTheClocksGoBack) {
+    const std::chrono::hours summer(2), winter(1);
+    walk(daily("02:30"), std::nullopt,
+         {{"2025-10-26T00:29:00Z", false, summer},
+          {"2025-10-26T00:30:00Z", true, summer},
+          {"2025-10-26T01:30:00Z", false, winter},
+          {"2025-10-27T01:29:00Z", false, winter},
+          {"2025-10-27T01:30:00Z", true, winter}});
+}
+
+// The instant stays the same; only the zone moves, from Sunday 23:30 to Monday 08:30.
+TEST_F(ScheduleTask, ChangedZoneCountsWhileTheTaskRuns) {
+    walk(weekly("08:00", {0}), std::nullopt,
+         {{"2025-06-01T23:30:00Z", false},
+          {"2025-06-01T23:30:00Z", true, std::chrono::hours(9)}});
+}
+
+// The schedule is due from the start, but the task is stopped long before its first check.
+TEST_F(ScheduleTask, DoesNotCheckBeforeTheFirstPeriodIsOver) {
+    fv::test::FakeClock clock;
+    clock.set_utc(at("2025-06-02T09:00:00Z"));
+    auto task = start_job_schedule(m_sink, clock, "job-1", daily("02:00"), std::nullopt,
+                                   std::chrono::hours(1));
+    ASSERT_TRUE(task.has_value()) << task.error().message;
+    task->stop();
+    EXPECT_TRUE(m_sink.events().empty());
+    EXPECT_TRUE(m_log->lines_with("3 Triggering").empty());
+}
+
 // A time that cannot be read does not keep the task from starting. The fault shows up as an error
 // line at each check, and the task carries on.
 TEST_F(ScheduleTask, UnreadableTimeLogsAtEveryCheckAndNeverFires) {
@@ -368,17 +533,11 @@
     auto task = start_job_schedule(m_sink, clock, "job-1", daily("24:00"), std::nullopt,
                                    std::chrono::milliseconds(1));
     ASSERT_TRUE(task.has_value());
-    m_log->wait_for("1 ", 3);
+    EXPECT_TRUE(m_log->wait_for("1 ", 3)) << "fewer than three error lines within the time limit";
     task->stop();
-    std::size_t errors = 0;
-    for (const auto& line : m_log->lines()) {
-        if (line.starts_with("1 ")) {
-            EXPECT_EQ(line, "1 Invalid schedule time format time=24:00");
-            ++errors;
-        }
-    }
-    // This is the real check of the wait above, which gives up silently after its time limit.
-    EXPECT_GE(errors, 3u);
+    const auto errors = m_log->lines_with("1 ");
+    EXPECT_GE(errors.size(), 3u);
+    for (const auto& line : errors) EXPECT_EQ(line, "1 Invalid schedule time format time=24:00");
     EXPECT_TRUE(m_sink.events().empty());
 }
 
